The lean runtime test checks FixedDigits only with 42 at width 4 in the default base. Cover base 16, zero, and values with more digits than the width, up to the largest 64-bit value, so that a broken conversion is caught and the failure shows the wrong text.

The test makes one call to FixedDigits: the value 42 at width 4, with the base left at its default, must give "0042". That covers decimal padding and nothing else. The function is declared in base/fixed_digits.h as taking a uint64_t, a width and a base of 10 or 16. Its comment promises lower-case letters in base 16, leading zeros up to the width, and every digit kept when the value has more of them than the width. None of those further promises is pinned down here. A conversion that wrote upper-case letters or cut a long number to its width would still pass.

I keep the existing check as it is, because it is the one that relies on the default base. After it I put a small table of value, width, base and expected text, with one loop over it. A table suits this better than more single comparisons, since each of those would report only the word "FixedDigits" and leave the reader guessing which input went wrong. The loop stores the result, so the failure can give both the text it got and the text it expected.

The rows follow the documented behaviour. The value 0xc0ffee at width 8 in base 16 must give "00c0ffee", which covers both letter case and padding. The value 12345 at width 4 must stay "12345". Zero at width 3 must be "000". UINT64_MAX at width 4 must give sixteen f digits in base 16 and "18446744073709551615" in base 10, which also catches a value narrowed to 32 bits or a digit buffer that is too short. I leave out zero at width 0, because the comment does not say plainly what that should give.

If 12345 were cut to "2345", the present check would still pass, since it only looks at 42. With the table, the test reports "2345" instead of "12345" and counts a failure, so main returns 1. The table uses uint64_t and UINT64_MAX, so the test should include cstdint itself and not lean on another header for it.

@@ -2,6 +2,7 @@
 // each is raised with the library's text (the numbers filled in), caught by
 // catch (const std::exception&), and the classes without a text keep their
 // own types. Exits 1 naming each case that fails.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -83,5 +84,23 @@
   } catch (const std::bad_alloc&) {
   }
   if (FixedDigits(42, 4) != "0042") Fail("FixedDigits");
+  struct DigitsCase {
+    uint64_t value;
+    int width;
+    unsigned base;
+    std::string expected;
+  };
+  const DigitsCase digits_cases[] = {
+      {0, 3, 10, "000"},
+      {12345, 4, 10, "12345"},
+      {0xc0ffee, 8, 16, "00c0ffee"},
+      {UINT64_MAX, 4, 10, "18446744073709551615"},
+      {UINT64_MAX, 4, 16, "ffffffffffffffff"},
+  };
+  for (const DigitsCase& c : digits_cases) {
+    const std::string got = FixedDigits(c.value, c.width, c.base);
+    if (got != c.expected)
+      Fail("FixedDigits: \"" + got + "\" instead of \"" + c.expected + "\"");
+  }
   return failures == 0 ? 0 : 1;
 }
